The serial waypoint tests accept a transfer as properly ended as soon as the last sentence the unit received is HANDOFF. A waypoint sentence sent before HANDON, or a second HANDON in the middle of a transfer, would pass these waits, and a failed wait does not say what the unit received. The tests should require that the waypoint traffic lies between HANDON and HANDOFF, for the expected number of transfers, and should list the received sentences on failure. They should also cover the next download from a unit that stopped acknowledging an upload.

Five places in the serial waypoint tests wait for the end of a transfer with the same lambda. It takes the sentences the simulated unit has received and returns true when the list is not empty and `v.back()` begins with `$PMGNCMD,HANDOFF`. `warte_auf` polls that condition for at most 3 seconds, and `ASSERT_TRUE` turns the result into a pass or a failure.

That condition looks at one sentence only. It says nothing about where HANDON came, whether it came at all, or whether waypoint sentences were sent outside the handshake. The waypoint download test goes on to read `empfangen()` after its wait, but the wait itself is no help there. In the upload tests, the lines next to the wait check the stored sentences or the text in `op2()`, not the order of the commands.

Two short sequences show the gap. If the unit receives HANDON, one `$PMGNWPL` sentence and HANDOFF, the present lambda returns true, which is right. If it receives the `$PMGNWPL` sentence first, then HANDON and HANDOFF, the lambda also returns true, although the waypoint went out before the handshake was on. With the new check and an expected count of 1, the first sequence gives an empty text and the second gives "waypoints outside a transfer".

The failure output is the second weakness. When the wait runs out, `ASSERT_TRUE` can report little more than that the call returned false. To learn whether the HANDOFF was missing or something came after it, one would have to add output and run the test again. The received sentences are already available from `empfangen()`, so the failure can simply print them.

I split the work into two functions. `rahmen_fehler` takes a list of sentences and the expected number of transfers, and returns a text that names the first fault, or an empty string. `gerahmt` waits on a simulator until that text is empty, and otherwise returns an `AssertionFailure` with the fault and every received sentence on its own line. The separation lets me check the rule on written sequences, without a terminal or a thread.

Extending the lambda in place would be the smaller step, but it would mean five copies of a longer condition, and none of them could explain a failure. Moving the helper into the shared fixture is possible too. I keep it local, because the waits it replaces are all here and the fixture gains nothing from it yet.

The rule itself is a single pass with one flag. HANDON opens a transfer and is a fault while one is open. HANDOFF closes it. A `$PMGNWPL` sentence or a `$PMGNCMD,WAYPOINT` request is a fault while none is open. After the pass, the last sentence must still be HANDOFF, so the old condition is kept in full, and the number of HANDON sentences must equal the expected count.

Some sentences must stay free. The version question and its acknowledgement come from the identification, before HANDON, so the rule ignores both. Acknowledgements and STOP are ignored as well, since the neighbouring checks deal with them where they matter. I also let a repeated HANDOFF pass: it leaves the unit in the same state, and I do not want to forbid something these tests have never required. An empty list fails because it has no last sentence.

The expected count is a parameter because one unit can serve two transfers. In the test that sends the waypoints and reads them back, the same simulator sees an upload and then a download. Its sentence list keeps growing, so the first wait expects 1 and a new one after the comparison expects 2. Without the count, the rule would also accept a list that holds the upload's frame alone, so that second wait would not itself require a second frame for the download.

The upload that the unit stops acknowledging deserves one more step. Today the test ends once the HANDOFF has arrived, with two waypoints stored. What a user does next is to try again, so I clear the fault with `ziel.fehler({})`, reset the model and the receiver state, and read from the same unit. The list must then have `wayp_max` 1, with HOME carrying the comment "at the lake" and PEAK the altitude 305. The unit must have seen two complete frames by then.

I choose a download for that second transfer, not another upload, because its result can be checked in the list and it uses exactly the two sentences the unit kept. The reset of the model matters: without it, the waypoints from the first simulator would still be in the list and the count would say nothing. Clearing the fault after the wait is safe, since by then the HANDOFF has been recorded.

A small table test pins down the rule: a single frame and two frames in a row give an empty text, while a missing HANDOFF, a waypoint before HANDON, a nested HANDON and a wrong count each give their own text. This matters because a check that can never fail would look the same in the serial tests as one that works. The waits keep their limit of 3 seconds, so a passing run should take no noticeable extra time, apart from the one additional download.

@@ -32,6 +32,63 @@
 using namespace gps;
 using testsupport::mag_satz;
 using testsupport::MagellanSim;
+
+namespace {
+
+// What is wrong with the frame of the waypoint transfers in saetze, the sentences a unit
+// received: "" when anzahl transfers began with HANDON, none inside another, the waypoint
+// sentences and requests all lie before their HANDOFF, and a HANDOFF is the last sentence.
+std::string rahmen_fehler(const std::vector<std::string>& saetze, int anzahl) {
+    const auto ist = [](const std::string& s, const char* anfang) { return s.rfind(anfang, 0) == 0; };
+    bool offen = false;
+    int begonnen = 0;
+    for (const std::string& s : saetze) {
+        if (ist(s, "$PMGNCMD,HANDON")) {
+            if (offen) return "HANDON inside a transfer";
+            offen = true;
+            ++begonnen;
+        } else if (ist(s, "$PMGNCMD,HANDOFF")) {
+            offen = false;
+        } else if (!offen && (ist(s, "$PMGNWPL") || ist(s, "$PMGNCMD,WAYPOINT"))) {
+            return "waypoints outside a transfer";
+        }
+    }
+    if (saetze.empty() || !ist(saetze.back(), "$PMGNCMD,HANDOFF")) return "the last sentence is no HANDOFF";
+    if (begonnen != anzahl) return std::to_string(begonnen) + " transfers begun";
+    return "";
+}
+
+// Waits (3 s at most) until the unit has received anzahl whole transfers; a failure names
+// the fault and lists every sentence received.
+::testing::AssertionResult gerahmt(const MagellanSim& sim, int anzahl) {
+    if (sim.warte_auf([anzahl](auto& v) { return rahmen_fehler(v, anzahl).empty(); }, 3))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> e = sim.empfangen();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << rahmen_fehler(e, anzahl) << "; received:";
+    for (const std::string& s : e) r << "\n  " << s;
+    return r;
+}
+
+} // namespace
+
+TEST(MagellanSentence, AFaultInTheFrameOfATransferIsNamed) {
+    const std::string an = mag_satz("PMGNCMD,HANDON"), ab = mag_satz("PMGNCMD,HANDOFF");
+    const std::string frage = mag_satz("PMGNCMD,WAYPOINT"), wpl = einheit_wegpunkte()[0];
+    const struct {
+        std::vector<std::string> saetze;
+        int anzahl;
+        const char* erwartet;
+    } faelle[] = {
+        {{an, wpl, ab}, 1, ""},
+        {{an, wpl, ab, an, frage, ab}, 2, ""},
+        {{an, wpl}, 1, "the last sentence is no HANDOFF"},
+        {{wpl, an, ab}, 1, "waypoints outside a transfer"},
+        {{an, an, ab}, 2, "HANDON inside a transfer"},
+        {{an, ab}, 2, "1 transfers begun"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(rahmen_fehler(f.saetze, f.anzahl), f.erwartet);
+}
 
 
 TEST(MagellanSentence, ChecksumsAreTwoUpperCaseDigits) {
@@ -172,7 +229,7 @@
     EXPECT_EQ(wp("STD")->alt, model::alt_none);
     EXPECT_EQ(wp("STD")->comment, "");
     // Every sentence was acknowledged with its checksum, the end too, then HANDOFF.
-    ASSERT_TRUE(sim.warte_auf([](auto& v) { return !v.empty() && v.back().rfind("$PMGNCMD,HANDOFF", 0) == 0; }, 3));
+    ASSERT_TRUE(gerahmt(sim, 1));
     const std::vector<std::string> e = sim.empfangen();
     // The identification's version question and its acknowledgement come first.
     ASSERT_GE(e.size(), 11u);
@@ -205,7 +262,7 @@
     EXPECT_EQ(saetze[2], einheit_wegpunkte()[2]);
     EXPECT_EQ(saetze[3], mag_satz("PMGNWPL,3300.000,N,01100.000,E,7,M,NOICON,plain,a"));
     EXPECT_EQ(saetze[4], mag_satz("PMGNWPL,4800.000,N,01100.000,E,,,STD,,a"));
-    ASSERT_TRUE(ziel.warte_auf([](auto& v) { return !v.empty() && v.back().rfind("$PMGNCMD,HANDOFF", 0) == 0; }, 3));
+    ASSERT_TRUE(gerahmt(ziel, 1));
     // Read back into an emptied list: the same waypoints.
     const std::vector<model::wayp_rec> vorher = model::state().wayp;
     model::reset_state();
@@ -221,6 +278,8 @@
         EXPECT_EQ(z->comment, w.comment) << w.name;
         EXPECT_EQ(z->symbol, w.symbol) << w.name;
     }
+    // The download had a frame of its own after the upload's.
+    EXPECT_TRUE(gerahmt(ziel, 2));
 }
 
 TEST_F(Magellan, ADamagedSentenceEndsTheDownloadAfterItsTimeOut) {
@@ -258,7 +317,7 @@
     const int32_t n = model::state().wayp_max + 1;
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 300);
-    ASSERT_TRUE(sim.warte_auf([](auto& v) { return !v.empty() && v.back().rfind("$PMGNCMD,HANDOFF", 0) == 0; }, 3));
+    ASSERT_TRUE(gerahmt(sim, 1));
     const std::vector<std::string> e = bodies(sim.empfangen());
     EXPECT_NE(std::find(e.begin(), e.end(), "$PMGNCMD,STOP"), e.end());
 }
@@ -279,7 +338,18 @@
     G_W_schreiben(alle);
     EXPECT_EQ(op2(), app::res_txt(2970, 2));
     EXPECT_EQ(ziel.gespeichert("WPL").size(), 2u) << log_text();
-    ASSERT_TRUE(ziel.warte_auf([](auto& v) { return !v.empty() && v.back().rfind("$PMGNCMD,HANDOFF", 0) == 0; }, 3));
+    ASSERT_TRUE(gerahmt(ziel, 1));
+    // The unit answers again: the next download brings the two waypoints it kept.
+    ziel.fehler({});
+    model::reset_state();
+    gps::reset_state();
+    lesen();
+    ASSERT_EQ(model::state().wayp_max, 1) << op2();
+    ASSERT_TRUE(wp("HOME"));
+    EXPECT_EQ(wp("HOME")->comment, "at the lake");
+    ASSERT_TRUE(wp("PEAK"));
+    EXPECT_EQ(wp("PEAK")->alt, 305);
+    EXPECT_TRUE(gerahmt(ziel, 2));
 }
 
 TEST_F(Magellan, MoreWaypointsThanTheUnitHolds) {
@@ -297,7 +367,7 @@
     G_W_schreiben(alle);
     EXPECT_EQ(op2(), app::res_txt(2870));
     EXPECT_TRUE(ziel.gespeichert("WPL").empty());
-    ASSERT_TRUE(ziel.warte_auf([](auto& v) { return !v.empty() && v.back().rfind("$PMGNCMD,HANDOFF", 0) == 0; }, 3));
+    ASSERT_TRUE(gerahmt(ziel, 1));
 }
 
 
